The decoder benchmark builds its frames with a single row coding, so its figures say nothing about frames whose rows are stored raw, escape-coded or with a mix of codings. A slowdown in one of those paths would go unnoticed.

Let the person running it choose the coding with `--coding=NAME`, where NAME is `table`, `raw`, `escape` or `mixed`. The option may be repeated to measure several codings in one run. Results must tell the codings apart, while a run without the option keeps today's result names. An unknown name should stop the run with a message and a failing exit status.

`benchFrame` makes its planes, encodes them with `GroupKind::TableDelta` and wraps the stream as a camera file. That kind is written into the `encodeStream` call, and neither the parameters of `benchFrame` nor `main` offer a way to change it. Every decode and locate figure therefore describes one kind of row. The encoder's `GroupKind` also has `Raw`, `EscapeDelta` and `Mixed`, and these probably lead the decoder through different code with different costs.

The encoder already takes the kind as an argument, so the gap is in this program's interface alone. What I need is a way to name a kind on the command line, a way to carry it into `benchFrame`, and a way to mark it in the output. The image content can stay as it is: the same `makePlanes` call with the same seed feeds each coding, so a difference between two codings comes from how the rows are coded and not from other samples.

I considered timing all four kinds on every run. That would be simple, but it would multiply the time of the default run and add result lines that nobody asked for, which could disturb a script that collects them. An option with the present coding as its default leaves ordinary runs alone. A plain second positional argument is also possible, but then the thread count would have to be given first just to reach the coding, and `bench_hde raw` would be taken as a thread count.

The four names belong in one small table, `kCodings`, which pairs each name with its `GroupKind` and with a suffix for the results. The lookup and the error message both read this table, so the list of accepted names in the message cannot drift from what the parser accepts. The usage comment at the top repeats the names for people who read the source, and it has to be kept in step by hand.

The result names need care, because they are what someone compares between runs. If raw and table rows both reported `decode_3840x2160_1thread`, a repeated option would print two different figures under one name. I give the default coding an empty suffix and the others `_raw`, `_escape` and `_mixed`, placed directly after the frame size. The variable `size` then holds more than a size, so I rename it to `frame`. It also feeds the INFO line and the two failure messages, which means that a frame that fails to decode is reported with its coding.

Take `bench_hde --coding=raw 4`. Today `main` looks only at `argv[1]`, `std::atoi` gives 0 for `--coding=raw`, and `std::max` lifts that to 1. The run uses one thread and table rows, and the 4 is ignored. With the new parsing, the option selects `GroupKind::Raw` and the 4 becomes the thread count. For the smaller frame the results are `decode_3840x2160_raw_1thread`, `decode_3840x2160_raw_4threads` and `locate_3840x2160_raw`.

Now take `bench_hde 8`. Today it gives 8 threads, table rows and names such as `decode_3840x2160_8threads`. Under the new code no coding is given, so `parseOptions` adds `kDefaultCoding`, whose suffix is empty, and the same names come out. The thread count goes through the same `std::atoi` and `std::max` expression, so an argument of 0 still means one thread. Without any argument the count is still `std::thread::hardware_concurrency()`, with at least one thread.

A wrong name must not fall back to the default, since the user would then read table figures as something else. For `--coding=fast` the parser prints to `stderr` that the coding `fast` is unknown, lists the four known names and returns false. `main` then returns `EXIT_FAILURE` before it builds any frame, so no partial results appear. An empty name, as in `--coding=`, takes the same path because no table entry matches it.

Arguments that do not start with `--coding=` keep their present treatment: the first one is the thread count and later ones are ignored. This means that `--coding raw`, with a space, is not recognised and behaves like any other non-numeric thread count, which gives one thread. I accept that, because rejecting unfamiliar arguments would change what existing command lines do. The usage line shows the form with the equals sign.

The codings run in the order in which they are given, and for each one both frame sizes are timed. The `&& ok` pattern already ensures that a failure of the first frame does not prevent the second from running, and I keep it inside the loop so that one failing coding does not hide the figures of the next. `benchCrc` stays after the loop and runs once, since the checksum does not depend on the row coding. Naming the same coding twice simply measures it twice under the same names, which is harmless and what the user typed.

One limit concerns the memory figure in the results. It is probably a peak for the whole process, so in a run with several codings a later one can inherit the peak of an earlier one. Anyone who compares memory between codings should start the program once per coding. The times do not have this problem, because every call of `benchFrame` encodes its own file and creates its own context and buffers.

The checks worth making are about behaviour, not speed. A run without options should print the same set of result names as before, and a run with all four codings should print distinct decode and locate names for each coding and exit successfully. That second run also confirms that the decoder accepts the three kinds this program has not used so far, which I expect because the encoder offers them for the decoder's own tests. An unknown name should produce the message, no result lines and a failing exit status.

@@ -1,4 +1,8 @@
-// bench_hde [THREADS]
+// bench_hde [--coding=NAME]... [THREADS]
+//   --coding  how the rows of the frames are coded: table (the default), raw,
+//             escape or mixed; repeat it to time several codings in one run
+//   THREADS   thread count of the sliced runs, one per core by default
+//
 // Decodes synthetic 12-bit ARRI frames (3840x2160 and 4448x3096, smooth
 // content with a few bits of noise, as a camera's residuals look) through
 // libdensepack's C interface: slice 0 of 1 on one thread, and one slice per
@@ -87,11 +91,60 @@
     std::fflush(stdout);
 }
 
-bool benchFrame(std::uint32_t width, std::uint32_t height, unsigned threads) {
+// A way to code the rows of the frames, under its --coding name. The suffix
+// marks the coding in the result names; it is empty for the default coding,
+// whose results are named by the frame size alone.
+struct Coding {
+    const char* name;
+    const char* suffix;
+    densepack::testing::GroupKind kind;
+};
+
+constexpr Coding kCodings[] = {
+    {"table", "", densepack::testing::GroupKind::TableDelta},
+    {"raw", "_raw", densepack::testing::GroupKind::Raw},
+    {"escape", "_escape", densepack::testing::GroupKind::EscapeDelta},
+    {"mixed", "_mixed", densepack::testing::GroupKind::Mixed},
+};
+constexpr const Coding& kDefaultCoding = kCodings[0];
+
+struct Options {
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Coding> codings;  // in the order of the command line
+};
+
+// Reads the command line; false, with a message, when a coding is unknown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = "--coding=";
+    bool threadsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            // The first other argument is the thread count; further ones are ignored.
+            if (!threadsGiven) options.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i])));
+            threadsGiven = true;
+            continue;
+        }
+        const std::string name = argument.substr(prefix.size());
+        const auto coding = std::find_if(std::begin(kCodings), std::end(kCodings),
+                                         [&](const Coding& known) { return name == known.name; });
+        if (coding == std::end(kCodings)) {
+            std::fprintf(stderr, "bench_hde: unknown coding '%s'; known are:", name.c_str());
+            for (const Coding& known : kCodings) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.codings.push_back(*coding);
+    }
+    if (options.codings.empty()) options.codings.push_back(kDefaultCoding);
+    return true;
+}
+
+bool benchFrame(std::uint32_t width, std::uint32_t height, unsigned threads, const Coding& coding) {
     using namespace densepack::testing;
     const Planes planes = makePlanes(width / 2, height / 2, 12, width, 5);
-    const std::vector<std::uint8_t> file = wrapAri(encodeStream(planes, 0, GroupKind::TableDelta).bytes, width, height, {});
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<std::uint8_t> file = wrapAri(encodeStream(planes, 0, coding.kind).bytes, width, height, {});
+    const std::string frame = std::to_string(width) + "x" + std::to_string(height) + coding.suffix;
 
     codex_hde_file_decode_ctx* context = nullptr;
     const double locate = seconds([&] {
@@ -100,7 +153,7 @@
         codex_hde_file_decode_ctx_new_from_encoded_file(&context, file.data(), file.size(), 0);
     }, 20);
     if (context == nullptr) {
-        std::fprintf(stderr, "bench_hde: the %s frame does not decode\n", size.c_str());
+        std::fprintf(stderr, "bench_hde: the %s frame does not decode\n", frame.c_str());
         return false;
     }
     const std::uint64_t bytes = codex_hde_file_decode_sizeof_output_vendor_file(context);
@@ -124,15 +177,15 @@
     ok = ok && !workers.failed();
     codex_hde_file_decode_destroy(context);
     if (!ok) {
-        std::fprintf(stderr, "bench_hde: decoding the %s frame failed\n", size.c_str());
+        std::fprintf(stderr, "bench_hde: decoding the %s frame failed\n", frame.c_str());
         return false;
     }
     std::printf("INFO hde/%s output %.1f MB, input %.1f MB; 1 thread %.2f GB/s, %u threads %.2f GB/s, memcpy %.2f GB/s\n",
-                size.c_str(), bytes / 1e6, file.size() / 1e6, bytes / one / 1e9, threads, bytes / many / 1e9,
+                frame.c_str(), bytes / 1e6, file.size() / 1e6, bytes / one / 1e9, threads, bytes / many / 1e9,
                 bytes / memcpySeconds / 1e9);
-    printResult("decode_" + size + "_1thread", one, "memcpy", memcpySeconds);
-    printResult("decode_" + size + "_" + std::to_string(threads) + "threads", many, "memcpy", memcpySeconds);
-    printResult("locate_" + size, locate, "budget_1ms", 0.001);
+    printResult("decode_" + frame + "_1thread", one, "memcpy", memcpySeconds);
+    printResult("decode_" + frame + "_" + std::to_string(threads) + "threads", many, "memcpy", memcpySeconds);
+    printResult("locate_" + frame, locate, "budget_1ms", 0.001);
     return true;
 }
 
@@ -155,11 +208,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument sets the thread count of the sliced runs (one per core by default).
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1])))
-                                      : std::max(1u, std::thread::hardware_concurrency());
-    bool ok = benchFrame(3840, 2160, threads);
-    ok = benchFrame(4448, 3096, threads) && ok;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return EXIT_FAILURE;
+    bool ok = true;
+    for (const Coding& coding : options.codings) {
+        ok = benchFrame(3840, 2160, options.threads, coding) && ok;
+        ok = benchFrame(4448, 3096, options.threads, coding) && ok;
+    }
     benchCrc();
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
